The cavity mode sum tests only look at the electric shielding effectiveness. cavityModeShielding also returns a magnetic value, built from the modes' currents, and no test here checks it, so a wrong current or factor would pass unseen. Please cover it: one call for both fields should count the same iterations and give the same electric value as cavityModeSum, and the magnetic value should match the single TE10 circuit and the summed mode currents. The mode addition should also be checked with every mode below cut-off and with every mode propagating.

The tests here call cavityModeSum and compare its one result, the electric shielding effectiveness. cavityModeShielding takes the same arguments and returns a PointShielding, whose electric member should be that same value and whose magnetic member comes from the sum of the mode currents. Nothing in the three test functions calls it. If the currents were summed wrongly, or the factor 2 eta0 were lost, these tests would stay green.

The gap matters because the two values are different quantities. Take the lowest mode alone at lambda = 0.3 with the box of width 0.3 and depth 0.3, observed at 0.15. The present check expects about 32.2 dB for the electric field. From the same source and the same guide, the current at that point gives about 26.4 dB for the magnetic field. The present lines pin the first number and say nothing about the second. The new lines pin both, so a magnetic member that merely repeated the electric one would fail by almost 6 dB.

I want expected values that do not come from the function under test. waveguide.h already offers lineAtObservationPoint, which returns the voltage and the current of one guide at the observation point, so the current it gives for a TE10 guide is the natural reference for M = 1, N = 0. For several modes, the reference is the sum of those currents, just as the present test sums voltages. The voltage references stay with voltageAtObservationPoint, so the existing electric checks keep both their source and their tolerance.

To turn a current into decibels I could call magneticSE from pointshielding.h. I prefer to write -20 log10 |2 eta0 I| in a small local helper, because the method probably uses magneticSE itself, and a mistake in that function would then cancel out of the comparison. The header of cavityModeShielding documents this formula with V0 = 1, so the helper restates the contract. Both the single-mode test and the mode-addition test need it, which is reason enough to put it beside v1 and z1.

The counting test is the right place to tie the two functions together. It starts the counter at 100 and expects 100 + modes. With M = 3 and N = 2 the bounds admit nine modes, so the counter ends at 109. A second counter, also started at 100 and passed to cavityModeShielding, must end at the same value. I compare it with the first counter, which has just been checked against 100 + modes. The electric member is compared with se at 1e-9 rather than bit for bit, since the two functions may well round in a different order and nothing promises identical bits.

The case with no modes needs care. The electric value is +infinity there, and FUZZY_COMPARE accepts equal infinities, so the comparison of the electric member holds in that case as well. The magnetic value is less clear: magneticSE divides by the current, and the project's complex division gives NaN for a zero divisor, while the formula in the header would give +infinity. I do not want a test to settle that question by accident. The magnetic value is therefore required to be finite only in the branch where at least one mode runs, next to the existing check on se.

The mode-addition test uses one wavelength, 0.25. With a = 0.3 and b = 0.12 the dispersion term s is about 0.83 for TE10 and 0.31 for TE20, but about -0.26 for TE11 and -0.78 for TE21. That is a useful mixture, yet it never shows the sum when all four modes are on the same side of cut-off. Currents and voltages behave differently in the two regimes, because below cut-off the guide impedance and wavenumber become imaginary, so I turn the wavelength into a data column.

At lambda = 1 even TE10 has s of about -1.78, so all four modes decay. At lambda = 0.1 the smallest term, that of TE21, is still about 0.72, so all four propagate. Neither wavelength puts a mode close to its cut-off, where s would lose digits by cancellation, and none of the phases kg p or kg (d - p) at 0.1 falls close to a pole of the tangent. The present tolerance of 1e-9 therefore remains comfortable for both fields in all three rows.

The test then covers more than its name says, so I rename it to modesAddTheirVoltagesAndCurrents. It is a private slot found by Qt's meta-object system, and its data function has to carry the same name with the _data suffix. The accumulators become voltages and currents, and both are fed from one guide per mode, so the two sums cannot drift apart in their dispersion terms.

For the magnetic comparisons I use 1e-9 in the single-mode test as well, although the electric check beside it keeps 1e-12. The magnetic path includes an extra factor and probably a reciprocal, and the wavelength 0.6 * 1.01 lies just below cut-off, where rounding in s is amplified. A billionth of a decibel still catches a missing factor or a voltage used in place of a current. No method code has to change for any of this, because each expectation follows from the documented contract of the two functions.

@@ -12,6 +12,13 @@
 // A source of the kind an aperture presents: small voltage, reactive.
 const Complex v1{0.01, 0.02};
 const Complex z1{0.5, 3.0};
+
+// Magnetic SE of the current I at the observation point for V0 = 1, written
+// out here so that the expected values do not rest on the methods' own code.
+double magneticShielding(Complex current)
+{
+    return -20.0 * std::log10(2.0 * eta0 * abs(current));
+}
 } // namespace
 
 class CavityModeSumTest : public QObject
@@ -21,7 +28,8 @@
     void countsOneIterationPerMode_data();
     void countsOneIterationPerMode();
     void lowestModeAloneIsTheSingleModeCircuit();
-    void modesAddTheirVoltages();
+    void modesAddTheirVoltagesAndCurrents_data();
+    void modesAddTheirVoltagesAndCurrents();
 };
 
 void CavityModeSumTest::countsOneIterationPerMode_data()
@@ -48,11 +56,19 @@
     // lambda = 0.31 m keeps every mode off its cut-off.
     const double se = cavityModeSum(iterations, 0.31, 0.3, 0.12, 0.15, 0.3, M, N, v1, z1);
     QCOMPARE(iterations, IterationCount(100 + modes));
-    // No mode leaves the sum at zero: -20 log10(0) = +infinity, not NaN.
-    if (modes == 0)
+    // Both fields at once: the same count and the same electric SE.
+    IterationCount bothIterations = 100;
+    const PointShielding both =
+        cavityModeShielding(bothIterations, 0.31, 0.3, 0.12, 0.15, 0.3, M, N, v1, z1);
+    QCOMPARE(bothIterations, iterations);
+    FUZZY_COMPARE(both.electric, se, 1e-9);
+    // No mode leaves the voltage sum at zero: -20 log10(0) = +infinity, not NaN.
+    if (modes == 0) {
         QCOMPARE(se, infinity);
-    else
+    } else {
         QVERIFY(std::isfinite(se));
+        QVERIFY(std::isfinite(both.magnetic));
+    }
 }
 
 void CavityModeSumTest::lowestModeAloneIsTheSingleModeCircuit()
@@ -60,29 +76,50 @@
     // With M = 1, N = 0 only TE10 remains: the Robinson circuit's transfer.
     for (double lambda : {3.0, 0.6 * 1.01, 0.3, 0.15}) {
         const double k0 = 2.0 * pi / lambda;
-        const Complex v3 = voltageAtObservationPoint(v1, z1, te10Guide(lambda, k0, 0.3), 0.3, 0.15);
+        const GuideWave guide = te10Guide(lambda, k0, 0.3);
+        const Complex v3 = voltageAtObservationPoint(v1, z1, guide, 0.3, 0.15);
+        const Complex i3 = lineAtObservationPoint(v1, z1, guide, 0.3, 0.15).current;
         IterationCount iterations = 0;
         FUZZY_COMPARE(cavityModeSum(iterations, lambda, 0.3, 0.12, 0.15, 0.3, 1.0, 0.0, v1, z1),
                       -20.0 * std::log10(2.0 * abs(v3)), 1e-12);
+        const PointShielding both =
+            cavityModeShielding(iterations, lambda, 0.3, 0.12, 0.15, 0.3, 1.0, 0.0, v1, z1);
+        FUZZY_COMPARE(both.magnetic, magneticShielding(i3), 1e-9);
     }
 }
 
-void CavityModeSumTest::modesAddTheirVoltages()
+void CavityModeSumTest::modesAddTheirVoltagesAndCurrents_data()
 {
-    // TE10 + TE11 + TE20 + TE21 is the sum of the four mode voltages.
-    const double lambda = 0.25, a = 0.3, b = 0.12, p = 0.1, d = 0.3;
+    QTest::addColumn<double>("lambda");
+
+    QTest::newRow("TE10 and TE20 propagate") << 0.25;
+    QTest::newRow("every mode below its cut-off") << 1.0;
+    QTest::newRow("every mode propagates") << 0.1;
+}
+
+void CavityModeSumTest::modesAddTheirVoltagesAndCurrents()
+{
+    QFETCH(double, lambda);
+    // TE10 + TE11 + TE20 + TE21: the four mode voltages add up to the
+    // electric field, the four mode currents to the magnetic field.
+    const double a = 0.3, b = 0.12, p = 0.1, d = 0.3;
     const double k0 = 2.0 * pi / lambda;
-    Complex sum;
+    Complex voltages, currents;
     for (int m = 1; m <= 2; ++m) {
         for (int n = 0; n <= 1; ++n) {
             const double s =
                 1.0 - std::pow(m * lambda / (2 * a), 2) - std::pow(n * lambda / (2 * b), 2);
-            sum += voltageAtObservationPoint(v1, z1, guideMode(k0, s), d, p);
+            const GuideWave guide = guideMode(k0, s);
+            voltages += voltageAtObservationPoint(v1, z1, guide, d, p);
+            currents += lineAtObservationPoint(v1, z1, guide, d, p).current;
         }
     }
     IterationCount iterations = 0;
     FUZZY_COMPARE(cavityModeSum(iterations, lambda, a, b, p, d, 2.0, 1.0, v1, z1),
-                  -20.0 * std::log10(2.0 * abs(sum)), 1e-9);
+                  -20.0 * std::log10(2.0 * abs(voltages)), 1e-9);
+    const PointShielding both =
+        cavityModeShielding(iterations, lambda, a, b, p, d, 2.0, 1.0, v1, z1);
+    FUZZY_COMPARE(both.magnetic, magneticShielding(currents), 1e-9);
 }
 
 QTEST_APPLESS_MAIN(CavityModeSumTest)
